The column order and varchar widths are taken from the delivered schema script, but some ordinary SQL in that script is misread. A comma, parenthesis or comment mark inside a quoted default can drop a column or invent one. Block comments are not recognised, a table declared with "if not exists" is missed, and one that ends with options such as "without rowid" absorbs the table after it. Please read these declarations correctly. Inserts by position and the cutting of long text depend on the result, and a misread gives no error. Declarations that are read properly today must give the same result.

The schema script is read by a few regular expressions and a small splitter, and neither knows about quoted text. The `comment` pattern deletes everything from `--` to the end of the line, the `table` pattern takes a body up to the first `)` that is followed by a semicolon, and `splitTopLevel` cuts at any comma where `depth` is 0. Each of these is right for the plainest declarations, and each goes wrong on SQL that the database itself accepts.

The splitter shows the problem most directly. Take `create table loan (id integer, mark varchar(6) default ',', note varchar(20));`. Today the comma between the apostrophes counts as a separator, so the parts are `id integer`, then `mark varchar(6) default '`, then a lone apostrophe, then `note varchar(20)`. The table ends up with four columns, the third of which is named `'`. With quoted text kept whole, the parts are the three real columns and `note` is back in third place.

The end of the body is the second weakness. Take `create table reader (card varchar(8)) without rowid;` followed by `create table loan (id integer, shelf varchar(6));`. The closing parenthesis of `reader` is followed by `without` and not by a semicolon, so the lazy match runs on to the end of `loan`. `reader` then receives the columns `card` and `shelf`, and `loan` is never entered in the map. When the body ends at its own closing parenthesis, `reader` has `card`, while `loan` has `id` and `shelf` with width 6.

These mistakes matter because nothing reports them. `sql.cpp` passes bound values through `ColumnWidths::cut`, and a missing table or width is documented as 0, which means that the text is not cut. `dialect.cpp` takes the column list from `ColumnWidths::columns`, and the header describes that list as being for inserts that write by position. An extra or lost column would therefore probably pair values with the wrong names.

The cure is to treat quotes the same way in all three steps. I add `isQuote` and `skipQuoted`, which returns the position just after the quoted text or the end of the text when the quote is never closed. Both `splitTopLevel` and a new `closingParen` use it. A doubled apostrophe needs no special case: `'it''s'` is read as `'it'` directly followed by `'s'`, and together these cover the same characters.

`closingParen` counts depth from the opening parenthesis and returns the position where the count falls back to 0. The `table` pattern then has to recognise only the head of the statement, up to and including the opening parenthesis, so the position before `capturedEnd()` is where the count starts. Whatever follows the body, be it a semicolon or table options, no longer plays a part. The pattern also accepts an optional `if not exists`. Today such a statement is not matched, because `\w+` takes `if` as the name and the next word is not a parenthesis.

For comments I stay with a regular expression, since the file already works that way and the rule is short. The pattern matches a quoted text first and captures it, and otherwise matches a line comment or a block comment. Replacing each match with the first capture puts quoted text back and removes comments. With `mark varchar(6) default '--',` on one line and `note varchar(20)` on the next, the present pattern deletes `--',`, so the two columns merge into one part and `note` is lost. With the new pattern the default survives and so does the comma after it.

Comments must go before any quote is interpreted elsewhere, because a comment may contain a single apostrophe, as in `-- the reader's card`. The pattern scans from left to right, so it meets the `--` before the apostrophe and removes the whole comment. That is also why block comments need to be handled now. An apostrophe inside a block comment does no harm today, but it would open a quoted text for the new scanning code if the comment were left in place. One limit remains: a block comment is replaced by nothing, so two words separated only by such a comment would be joined. I accept that, because comments normally have white space beside them.

I considered a single recursive pattern for balanced parentheses with quotes inside. It would be compact, but hard to read and hard to correct, while `closingParen` is a short loop with the same shape as the splitter. Asking the database for its columns is another possibility, but it would need an open connection, and this code needs only the script text.

Malformed input needs a defined result. If a quote or a parenthesis is never closed, `closingParen` returns -1 and the loop goes on to the next match before it creates an entry in `tables`. The table is then unknown, which the callers already have to cope with. Such a script would not run against the database either, so I see no reason to raise an error here.

For declarations without these features the result stays the same. A line comment is still removed up to the newline, a body that ends in a parenthesis and a semicolon has the same end as before, and the splitter treats unquoted characters as it does now. Constraint clauses are still skipped by the same test. Names written in double quotes are kept with their quotes, as they are today. I still have to check whether the shipped script uses any of the misread forms, because the column lists would change there, and rightly so.

A test should pin the full column list and the widths for the shipped tables through the public functions, since that protects the order on which positional inserts rest. The header's own example belongs there too: a shelf number of 8 characters keeps its first 6. The new forms are best checked with a script that holds a quoted comma, a quoted `--`, a quoted parenthesis, a block comment with an apostrophe, an `if not exists` table and a `without rowid` table followed by another one. The last of these should show that both tables exist and that neither holds the other's columns.

@@ -1,8 +1,9 @@
 /*
  * Parses the delivered schema script once, on first use, into a map from lower-cased table name to
- * its columns in declared order and their varchar widths. readSchema strips SQL line comments,
- * finds each create-table body, splits it at top-level commas, skips constraint clauses, and
- * records each column's first word and any varchar(N) width. The public functions all read that
+ * its columns in declared order and their varchar widths. readSchema strips SQL comments, finds
+ * each create-table body up to its own closing parenthesis, splits it at top-level commas, skips
+ * constraint clauses, and records each column's first word and any varchar(N) width. Comment
+ * marks, parentheses and commas inside quotes do not count. The public functions all read that
  * cached map. cut calls into Gbk only when the length test cannot rule out an overflow.
  */
 #include "data/columnwidths.h"
@@ -21,14 +22,36 @@
 
 using Tables = QHash<QString, Table>; // lower-case table name
 
-// Depth counts open parentheses, so a comma inside one, as in numeric(10,2), stays in its part. A
-// trailing empty part is dropped, and parts come back trimmed.
+bool isQuote(QChar c)
+{
+    return c == QChar('\'') || c == QChar('"');
+}
+
+// The position after the quoted text that opens at the given quote, or the end of the text when
+// the quote is never closed. A doubled quote inside reads as two quoted texts side by side, which
+// cover the same characters.
+int skipQuoted(const QString& text, int open)
+{
+    const int close = int(text.indexOf(text.at(open), open + 1));
+    return close < 0 ? int(text.size()) : close + 1;
+}
+
+// Depth counts open parentheses, so a comma inside one, as in numeric(10,2), stays in its part,
+// and so does a comma inside quotes. A trailing empty part is dropped, and parts come back
+// trimmed.
 QStringList splitTopLevel(const QString& body)
 {
     QStringList parts;
     QString current;
     int depth = 0;
-    for (const QChar c : body) {
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (isQuote(c)) {
+            const int end = skipQuoted(body, i);
+            current += body.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == QChar('('))
             ++depth;
         else if (c == QChar(')'))
@@ -45,14 +68,33 @@
     return parts;
 }
 
+// The position of the parenthesis that closes the one at the given position, or -1 when the text
+// ends first.
+int closingParen(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c))
+            i = skipQuoted(text, i) - 1;
+        else if (c == QChar('('))
+            ++depth;
+        else if (c == QChar(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 Tables readSchema()
 {
     QString script = Schema::scriptText(":/schema/schema.sql");
-    static const QRegularExpression comment(R"(--[^\n]*)");
-    script.remove(comment);
-    static const QRegularExpression table(R"(create\s+table\s+(\w+)\s*\((.*?)\)\s*;)",
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // Quoted text is matched first and put back, so a comment mark inside it is left alone.
+    static const QRegularExpression comment(R"(('[^']*'|"[^"]*")|--[^\n]*|/\*.*?\*/)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    script.replace(comment, "\\1");
+    static const QRegularExpression table(
+        R"(create\s+table\s+(?:if\s+not\s+exists\s+)?(\w+)\s*\()",
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression declared(R"(^(\w+)\s+varchar\s*\(\s*(\d+)\s*\))",
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression constraint(R"(^(unique|primary|foreign|check|constraint)\b)",
@@ -60,8 +102,13 @@
     Tables tables;
     for (auto it = table.globalMatch(script); it.hasNext();) {
         const auto match = it.next();
+        // The match ends with the opening parenthesis. Table options may follow the closing one.
+        const int open = int(match.capturedEnd()) - 1;
+        const int close = closingParen(script, open);
+        if (close < 0)
+            continue;
         Table& t = tables[match.captured(1).toLower()];
-        for (const QString& part : splitTopLevel(match.captured(2))) {
+        for (const QString& part : splitTopLevel(script.mid(open + 1, close - open - 1))) {
             if (constraint.match(part).hasMatch())
                 continue;
             // The column name is the first whitespace-separated word. Every part that is not a
